The timing functions in this benchmark take the raw argument array and index it wherever they need a value. Their signatures don't show what they take, the count is parsed in the middle of the work, and the reader has to match `ppArguments[1]` to a comment. The statements that open an existing file and a result file are also written out twice each.

Make the functions say what they need, gather the reading of a part's arguments in one place, and write each of those opens once. Part names, accepted arguments, figures, their order and the error messages must stay the same.

All seven timing functions have the signature `Figures TimeX(Arguments ppArguments)`. That gives the `Parts` table a uniform function pointer, but the signature says nothing about what a part takes. `TimeHash` wants a file, `TimeLines` a file and a count, `TimeChildren` two commands. This is recorded only in comment prefixes such as FILE COUNT, and the bodies then use `ppArguments[0]` and `ppArguments[1]` by position.

The cost shows most clearly where the values are used. `TimeListing` repeats both indices in both of its lambdas. `TimeTree` calls `::_wtoi(ppArguments[1])` in its loop condition, so the same text is parsed again before each node. `TimeLines` parses its count in the initialiser of a loop inside the timed lambda, and it counts down only because that lets it parse once.

The uniform type is needed only where a part is chosen by name. So I let the table do the adapting. Each entry becomes a captureless lambda that takes `Arguments`, picks out the values and calls a function with named, typed parameters. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so `Parts` stays `constexpr` and the `pTime` member keeps its type.

I also consider a small struct with a path and a second text, passed to every function. It would replace the indices with names, but the second field would be a count, a CSV path or a command depending on the part, so the signatures would still say too little. A template that deduces the argument types from the function would save the lambdas, but it is a lot of machinery for seven entries. Explicit lambdas are longer and can be read at a glance.

The usage words move along with the reading. FILE, MANIFEST, FOLDER CSV and the rest describe the command line, so they belong above the table entries that index it. The comments on the functions keep the part that explains what is measured, for example that the first load of a process brings in the DOM's library. Someone who wants to know how to call the tool then finds all seven forms together.

The parameter types need some care, because this is a benchmark. `CConfigFile::Load`, `LoadXmlFile`, `OutputVlmFileList` and `ListBare` all take a `std::wstring`, and today the conversion from the raw pointer happens inside the timed lambdas. If I made these parameters `std::wstring` references, that conversion would move out of the measurement. It is tiny, but I see no reason to touch it, so those functions take `const wchar_t*`. `TimeLines` already builds its string before timing starts, so there a `const std::wstring&` keeps things as they are.

One small thing does leave a timed region: the single `_wtoi` call in `TimeLines`. It now runs in the table's lambda, before the function starts. Next to formatting and writing even one line to a file it is negligible, and it was never part of what that figure is meant to show. In `TimeTree` the parsing was already outside the timed block, so its figure covers the same work as before.

Two opening statements are duplicated as well. `TimeCheck` and `TimeLines` both open a `CResultLog` and fail with "cannot open the result file"; they differ only in the path and in whether a header is written. `OpenResultFile` holds that statement and its message, and takes both differences as parameters. `TimeCheck` can then pass the path derived from the manifest directly, without a local that is used once.

`HashFile` and `ListBare` both open an existing file with `FILE_SHARE_READ` and `OPEN_EXISTING`. One asks for `GENERIC_READ` and the other for no access. They also differ in the attributes argument, `FILE_ATTRIBUTE_NORMAL` against 0, but `CreateFileW` ignores supplied attributes when it opens an existing file, so a shared `OpenExistingFile` can pass `FILE_ATTRIBUTE_NORMAL` for both. It only returns the handle. `HashFile` still checks it with `Require`, and `ListBare` goes on as before without a check. `CFileHandle` is returned as a temporary, so the caller's `const` object is constructed in place.

I leave the other repeated message, "cannot load the manifest", where it is. `TimeCheck` uses it for a failed load and also for a manifest without files, while `TimeLoad` checks only the load and does so inside the timed lambda. A shared function would need either a flag or a second check with the same text, which is no simpler than the two statements.

In `wmain` the loop tests `argc < 3` again for every entry, although the answer cannot change. I put that test before the loop, so the loop only compares names. With too few arguments the program still prints nothing and returns 0, after COM has been started. An unknown name also still prints nothing and returns 0.

Take the arguments `lines out.txt 3`. At present `TimeLines` receives the array, copies `out.txt` into `sPath`, opens it without a header and counts `n` through 3, 2, 1, writing three lines. Afterwards the table calls `TimeLines` with `out.txt` and 3, and the loop runs `n` through 0, 1, 2, again writing three lines and giving one figure. With a count of 0 or -5 neither loop runs its body. With `tree out.txt 25`, the parent expression, which does not change, gives 1 for nodes 1 to 10 and 2 for 11 to 20, so the tree is the same, but the text 25 is parsed once instead of 26 times.

A missing second argument is not checked today, and that stays so, because `argc < 3` asks for only one value after the part's name. For `lines out.txt` the second pointer is the null that ends `argv`. The difference is that `_wtoi` now meets it before the result file is opened instead of after. That is a wrong call in both cases, and rejecting it properly would be a change of behaviour that I keep apart from this one.

To pin this down I would run each of the seven names with small inputs and check the number of figures: two for `hash`, `load`, `listing` and `children`, and one for `check`, `lines` and `tree`. For `lines` the resulting file should have as many lines as the count, and for `check` a missing manifest should still end with "cannot load the manifest" and exit code 1. The script that reads the output depends on the order of the figures, and the braced lists keep it, since their elements are evaluated from left to right.

@@ -46,12 +46,23 @@
         throw std::runtime_error(pWhat);
 }
 
+// The caller looks whether there is a handle.
+CFileHandle OpenExistingFile(const wchar_t* pPath, DWORD dwAccess)
+{
+    return CFileHandle(
+        ::CreateFileW(pPath, dwAccess, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+void OpenResultFile(CResultLog& rLog, const std::wstring& sPath, bool bWriteHeader)
+{
+    Require(SUCCEEDED(rLog.Open(sPath, bWriteHeader)), "cannot open the result file");
+}
+
 // In the file checker's pieces.
 void HashFile(const wchar_t* pPath, CSha1::Transform pTransform)
 {
     static std::array<BYTE, 262144> s_aPiece;
-    const CFileHandle hFile(
-        ::CreateFileW(pPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const CFileHandle hFile = OpenExistingFile(pPath, GENERIC_READ);
     Require(static_cast<bool>(hFile), "cannot open the file");
     CSha1 sha(pTransform);
     DWORD dwRead = 0;
@@ -61,21 +72,20 @@
     sha.Final();
 }
 
-// FILE: in the processor's best form, in the portable one.
-Figures TimeHash(Arguments ppArguments)
-{
-    return { Time([&] { HashFile(ppArguments[0], CSha1::BestTransform()); }),
-             Time([&] { HashFile(ppArguments[0], CSha1::PortableTransform); }) };
-}
-
-// MANIFEST: the check of its files.
-Figures TimeCheck(Arguments ppArguments)
+// In the processor's best form, in the portable one.
+Figures TimeHash(const wchar_t* pPath)
+{
+    return { Time([&] { HashFile(pPath, CSha1::BestTransform()); }),
+             Time([&] { HashFile(pPath, CSha1::PortableTransform); }) };
+}
+
+// The check of the manifest's files.
+Figures TimeCheck(const wchar_t* pManifest)
 {
     CConfigFile config;
-    Require(SUCCEEDED(config.Load(ppArguments[0])) && !config.m_FileInfos.empty(), "cannot load the manifest");
+    Require(SUCCEEDED(config.Load(pManifest)) && !config.m_FileInfos.empty(), "cannot load the manifest");
     CResultLog log;
-    const std::wstring sResult = std::filesystem::path(ppArguments[0]).replace_extension(L".txt").wstring();
-    Require(SUCCEEDED(log.Open(sResult, true)), "cannot open the result file");
+    OpenResultFile(log, std::filesystem::path(pManifest).replace_extension(L".txt").wstring(), true);
     CFileInfoChecker checker(log, config.m_FileInfos);
     UINT32 ulFailed = 0;
     const double fTime = Time([&] { checker.CheckFileInfos(&ulFailed); });
@@ -92,25 +102,24 @@
             "the DOM did not load the manifest");
 }
 
-// MANIFEST: its load, and the DOM's part of that. The first load of a process brings the DOM's library in, and the heap
-// to its size.
-Figures TimeLoad(Arguments ppArguments)
-{
-    LoadWithDomAlone(ppArguments[0]);
+// The manifest's load, and the DOM's part of that. The first load of a process brings the DOM's library in, and the
+// heap to its size.
+Figures TimeLoad(const wchar_t* pManifest)
+{
+    LoadWithDomAlone(pManifest);
     CConfigFile config;
-    const double fDom = Time([&] { LoadWithDomAlone(ppArguments[0]); });
-    const double fAll = Time([&] { Require(SUCCEEDED(config.Load(ppArguments[0])), "cannot load the manifest"); });
+    const double fDom = Time([&] { LoadWithDomAlone(pManifest); });
+    const double fAll = Time([&] { Require(SUCCEEDED(config.Load(pManifest)), "cannot load the manifest"); });
     return { fAll, fDom };
 }
 
-// FILE COUNT: so many lines of a result file, about itself.
-Figures TimeLines(Arguments ppArguments)
-{
-    const std::wstring sPath = ppArguments[0];
+// So many lines of a result file, about itself.
+Figures TimeLines(const std::wstring& sPath, int nLines)
+{
     CResultLog log;
-    Require(SUCCEEDED(log.Open(sPath, false)), "cannot open the result file");
+    OpenResultFile(log, sPath, false);
     return { Time([&] {
-        for (int n = ::_wtoi(ppArguments[1]); n > 0; --n)
+        for (int n = 0; n < nLines; ++n)
             log.WriteLine(L"Succeeded: Check File Info \"%s\"", sPath);
     }) };
 }
@@ -128,7 +137,7 @@
         const std::wstring sPath = sFolder + L'\\' + Entry.cFileName;
         if ((::GetFileAttributesW(sPath.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0)
             continue;
-        const CFileHandle hFile(::CreateFileW(sPath.c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        const CFileHandle hFile = OpenExistingFile(sPath.c_str(), 0);
         FILETIME Creation, Access, Write;
         DWORD dwIgnored = 0;
         ::GetFileTime(hFile.Get(), &Creation, &Access, &Write);
@@ -138,25 +147,25 @@
     }
 }
 
-// FOLDER CSV: the listing, the bare calls.
-Figures TimeListing(Arguments ppArguments)
-{
-    return { Time([&] { CCollectorUtil::OutputVlmFileList(ppArguments[0], ppArguments[1]); }),
-             Time([&] { ListBare(ppArguments[0], ppArguments[1]); }) };
-}
-
-// FILE COUNT: the device tree of a PC with so many nodes, in brief and in detail.
-Figures TimeTree(Arguments ppArguments)
+// The listing, the bare calls.
+Figures TimeListing(const wchar_t* pFolder, const wchar_t* pCsvPath)
+{
+    return { Time([&] { CCollectorUtil::OutputVlmFileList(pFolder, pCsvPath); }),
+             Time([&] { ListBare(pFolder, pCsvPath); }) };
+}
+
+// The device tree of a PC with so many nodes, in brief and in detail.
+Figures TimeTree(const wchar_t* pPath, int nNodes)
 {
     constexpr DEVINST Children = 10;
     const CFakeNode node{ .Properties = { { CM_DRP_DEVICEDESC, FakeText(L"A device") },
                                           { CM_DRP_CAPABILITIES, { REG_DWORD, std::string("\4\0\0\0", 4) } } } };
     CFakePcDevices pc;
-    for (int n = 0; n < ::_wtoi(ppArguments[1]); ++n)
+    for (int n = 0; n < nNodes; ++n)
         pc.Add((static_cast<DEVINST>(n) + Children - 1) / Children, node);
     return { Time([&] {
         for (const bool bBrief : { true, false })
-            Require(COpdHardwareTree().DumpDeviceTree(ppArguments[0], bBrief) == S_OK, "the dump failed");
+            Require(COpdHardwareTree().DumpDeviceTree(pPath, bBrief) == S_OK, "the dump failed");
     }) };
 }
 
@@ -172,22 +181,36 @@
     });
 }
 
-// COMMAND COMMAND: two children, from the start to the end of each. There is a desktop, as with a parent that shows a
-// window, and the programs' files are in memory.
-Figures TimeChildren(Arguments ppArguments)
+// Two children, from the start to the end of each. There is a desktop, as with a parent that shows a window, and the
+// programs' files are in memory.
+Figures TimeChildren(const wchar_t* pFirst, const wchar_t* pSecond)
 {
     ::GetDesktopWindow();
-    TimeChild(ppArguments[0]);
-    return { TimeChild(ppArguments[0]), TimeChild(ppArguments[1]) };
-}
-
+    TimeChild(pFirst);
+    return { TimeChild(pFirst), TimeChild(pSecond) };
+}
+
+// By name; above each part stand the arguments that follow its name on the command line. They are taken apart here
+// alone.
 constexpr struct
 {
     std::wstring_view sName;
     Figures (*pTime)(Arguments);
 } Parts[] = {
-    { L"hash", TimeHash },       { L"check", TimeCheck }, { L"load", TimeLoad },         { L"lines", TimeLines },
-    { L"listing", TimeListing }, { L"tree", TimeTree },   { L"children", TimeChildren },
+    // FILE
+    { L"hash", [](Arguments ppArguments) { return TimeHash(ppArguments[0]); } },
+    // MANIFEST
+    { L"check", [](Arguments ppArguments) { return TimeCheck(ppArguments[0]); } },
+    // MANIFEST
+    { L"load", [](Arguments ppArguments) { return TimeLoad(ppArguments[0]); } },
+    // FILE COUNT
+    { L"lines", [](Arguments ppArguments) { return TimeLines(ppArguments[0], ::_wtoi(ppArguments[1])); } },
+    // FOLDER CSV
+    { L"listing", [](Arguments ppArguments) { return TimeListing(ppArguments[0], ppArguments[1]); } },
+    // FILE COUNT
+    { L"tree", [](Arguments ppArguments) { return TimeTree(ppArguments[0], ::_wtoi(ppArguments[1])); } },
+    // COMMAND COMMAND
+    { L"children", [](Arguments ppArguments) { return TimeChildren(ppArguments[0], ppArguments[1]); } },
 };
 
 } // namespace
@@ -196,13 +219,12 @@
 try
 {
     const COpdComInit com;
+    if (argc < 3)
+        return 0;
     for (const auto& rPart : Parts)
-    {
-        if (argc < 3 || rPart.sName != argv[1])
-            continue;
-        for (const double fFigure : rPart.pTime(argv + 2))
-            std::printf("%.3f ", fFigure);
-    }
+        if (rPart.sName == argv[1])
+            for (const double fFigure : rPart.pTime(argv + 2))
+                std::printf("%.3f ", fFigure);
     return 0;
 }
 catch (const std::exception& e)
